The tests of the pronunciation readings leave several documented rules without a case. What the table holds after it is loaded from a content folder is only tested by its size, so swapped pinyin and 注音 would pass. Please also cover a folder without readings, a row written without spaces but queued with them, and rows with too many syllables or too few pinyin alone. Line numbers after comments, which texts of a pair need a reading, and which characters count as Han need cases too. The existing checks should stay as strict as they are.

The readings pass through a few steps before anything is spoken: the two files are parsed, the table is filled from them, and the check compares every row with its characters and every spoken text with the table. The tests cover the check's refusals well, but they say little about what arrives in the table. Nothing there would notice if a loaded row had its pinyin and 注音 exchanged, and that is the mistake a speech service would suffer from most directly.

The closest thing to a loading test is the one over the shipped content. Its comment says that the floor of 100 exists to rule out a folder from which nothing was read. That is a sound purpose for the shipped files, which change often, but a count cannot tell a right reading from a wrong one. For that I want a small folder whose rows I know by heart.

The acceptance test already contains suitable rows: 行行 出 狀元, written with spaces, and 紅色, written without. I move that text into a constant, kReadings, beside kCharacters, which lists the readings of the same characters. The acceptance test then uses the constant, and the text it writes to readings.tsv is the same as before, byte for byte, so its expectation of no problems keeps its meaning.

With the constant in place, the loading test writes both files into a fixture and calls loadPronunciations. It expects no problems, a size of 2, and both fields of the saying. Then it asks readingsOf for 行 and expects xing2 with ㄒㄧㄥˊ first and hang2 with ㄏㄤˊ second. The order matters because PronunciationTable promises the readings in the order of the table, and the pairing matters because the two cells are matched by position.

The character 黑 has no row in kCharacters, so readingsOf must return nullptr for it. The size of 2 is useful for a second reason: it shows that the characters are not counted among the texts. If they were, the number would be larger, since kCharacters holds several rows of its own.

A folder without readings.tsv is a separate promise. readings_file.h says that such a folder gives an empty table and that the check has nothing to say about it. I test both on one folder that does hold a word bank with a Han saying, because without a spoken text the silence of the check would prove nothing. I mark both readings files with the fixture's removal mark, so the test holds whether or not the base fixture carries them; removing a file that does not exist is harmless there.

The lookup test adds a saying with spaces and finds it with some or all of them dropped. The other direction, a row written without spaces and a text queued with them, is not stated. Under the present lines the table in that test has no row for 紅色, so find("紅 色") would return nullptr. Under the new lines the row is added as 紅色, and the same lookup must return the reading whose zhuyin is ㄏㄨㄥˊ ㄙㄜˋ. Both sides probably go through the same key, so this is a modest check, but it fixes the rule as it is documented.

The count cases have a sharper gap. The case directly before my new ones has 5 Han characters, 5 pinyin and 4 注音 syllables, so it is the 注音 count that refuses it. A row that is short only of pinyin needs its own case: hang2 chu1 zhuang4 yuan2 beside five 注音 syllables. The expected message then says 5 Han characters but 4 pinyin and 5 注音 syllables. A check that compared only the 注音 count would let that row through to a comparison by character, and the exact message would no longer match.

I also add a row with one syllable too many in both columns, which must report 6 pinyin and 6 注音 syllables against 5 characters. A condition written as "fewer than" instead of "different from" would accept that row. Its extra syllable is at the end, so every character before it still has the right reading and only the count can give the problem away.

For pairs, the header says that the check wants readings for the second texts. The acceptance test uses red as the first text, which holds no Han character, so it cannot show whether first texts are asked for at all. My new case has two pairs with Han first texts that have no reading, 外甥打燈籠 and 竹籃打水. The second text of the first pair, 照舊, has no reading either, while the second text of the other pair, 紅色, has one. Exactly one problem must come out, on line 2 of banks/pairs.tsv, and it must name 照舊.

I do not compare the whole message there. The full wording for a missing reading is already pinned for a word bank just above, and this case is about which text is asked for and where it is found. Checking the file, the line and the text is enough, and a later change of the wording then has one expectation to follow instead of two.

Line numbers deserve a case because a problem is only useful if an editor can jump to it. TableLines steps over comments and blank lines but counts them. A file that starts with a comment and a blank line has its header on line 3 and its first row on line 4. If the row 紅色 has three syllables in each column, the problem must begin with readings.tsv:4, not with the 2 that counting only the header and data would give.

Finally, hanCharacters decides how many syllables a text needs, so I test it directly. The saying with spaces must give its five characters in order, the text "red 紅, 2 色!" must give 紅 and 色, and red must give none. I keep to ASCII letters, digits, spaces and punctuation around the characters. How full-width punctuation is classified would still have to be checked in the implementation, so I do not claim anything about it.

I considered a helper that returns a loaded table for a set of files, in the manner of readingProblems. Only one test needs the table's content, however, and the folder-without-readings test needs the folder itself for two calls, so the helper would save hardly anything. Building the fixture in each test also keeps the folder alive for as long as the table is read. Everything the new cases call is already declared in the included headers, so no include has to change.

@@ -20,6 +20,12 @@
     "元\tyuan2\tㄩㄢˊ\n"
     "紅\thong2\tㄏㄨㄥˊ\n"
     "色\tse4\tㄙㄜˋ\n";
+
+// Readings that fit kCharacters: one row is written with spaces between its words, one without.
+const char* kReadings =
+    "text\tpinyin\tzhuyin\n"
+    "行行 出 狀元\thang2 hang2 chu1 zhuang4 yuan2\tㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ\n"
+    "紅色\thong2 se4\tㄏㄨㄥˊ ㄙㄜˋ\n";
 
 // The problems of the readings in a folder of these files (the base fixture's banks left out).
 std::vector<std::string> readingProblems(const Files& files) {
@@ -45,6 +51,10 @@
     // added, with its own spaces.
     EXPECT_EQ(table.find("行行 出狀元")->pinyin, "hang2 hang2 chu1 zhuang4 yuan2");
     EXPECT_EQ(table.find("行行出"), nullptr);
+    // The other way round: a row written without spaces answers a text queued with them.
+    table.add("紅色", {"hong2 se4", "ㄏㄨㄥˊ ㄙㄜˋ"});
+    ASSERT_NE(table.find("紅 色"), nullptr);
+    EXPECT_EQ(table.find("紅 色")->zhuyin, "ㄏㄨㄥˊ ㄙㄜˋ");
 }
 
 // A session hands the table a filler instead of parsing the readings files at its start: the files are
@@ -85,9 +95,7 @@
     auto problems = readingProblems({
         {"banks/words.tsv", "word\ttextHint\timageHint\n行行 出 狀元\t\t\n"},
         {"banks/pairs.tsv", "firstText\tsecondText\tpun\nred\t紅色\tx\n"},
-        {"readings.tsv",
-         "text\tpinyin\tzhuyin\n行行 出 狀元\thang2 hang2 chu1 zhuang4 yuan2\t"
-         "ㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ\n紅色\thong2 se4\tㄏㄨㄥˊ ㄙㄜˋ\n"},
+        {"readings.tsv", kReadings},
         {"char_readings.tsv", kCharacters},
     });
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -104,6 +112,18 @@
     EXPECT_EQ(problems[0],
               "banks/words.tsv:2: the game speaks \"行行 出 狀元\" but readings.tsv has no reading for it "
               "(tools/content/readings_table.py writes it)");
+}
+
+TEST(ReadingsCheck, AsksAReadingForTheSecondTextOfAPairButNotForTheFirst) {
+    // Neither first text has a reading, and neither is a problem: only the second texts are spoken.
+    auto problems = readingProblems({
+        {"banks/pairs.tsv", "firstText\tsecondText\tpun\n外甥打燈籠\t照舊\t\n竹籃打水\t紅色\t\n"},
+        {"readings.tsv", kReadings},
+        {"char_readings.tsv", kCharacters},
+    });
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("banks/pairs.tsv:2: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("照舊"), std::string::npos) << problems[0];
 }
 
 TEST(ReadingsCheck, RefusesReadingsWhoseSyllablesDoNotFitTheirCharacters) {
@@ -118,6 +138,15 @@
          "syllable per character"},
         {"行行出狀元\thang2 hang2 chu1 zhuang4 yuan2\tㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ",
          "readings.tsv:2: \"行行出狀元\" has 5 Han characters but 5 pinyin and 4 注音 syllables; expected "
+         "one "
+         "syllable per character"},
+        // Short of pinyin alone, then one syllable too many in both columns.
+        {"行行出狀元\thang2 chu1 zhuang4 yuan2\tㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ",
+         "readings.tsv:2: \"行行出狀元\" has 5 Han characters but 4 pinyin and 5 注音 syllables; expected "
+         "one "
+         "syllable per character"},
+        {"行行出狀元\thang2 hang2 chu1 zhuang4 yuan2 yuan2\tㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ ㄩㄢˊ",
+         "readings.tsv:2: \"行行出狀元\" has 5 Han characters but 6 pinyin and 6 注音 syllables; expected "
          "one "
          "syllable per character"},
         {"行行出狀元\thang4 hang2 chu1 zhuang4 yuan2\tㄏㄤˋ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ",
@@ -145,6 +174,60 @@
     }
 }
 
+TEST(ReadingsCheck, CountsCommentsAndBlankLinesInTheLineOfAProblem) {
+    // The comment is line 1, the blank line 2, the header line 3 and the refused row line 4.
+    auto problems = readingProblems({
+        {"readings.tsv",
+         "# the colours\n\ntext\tpinyin\tzhuyin\n紅色\thong2 se4 se4\tㄏㄨㄥˊ ㄙㄜˋ ㄙㄜˋ\n"},
+        {"char_readings.tsv", kCharacters},
+    });
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("readings.tsv:4: ", 0), 0u) << problems[0];
+}
+
+TEST(ReadingsFile, FindsOnlyTheHanCharactersOfAText) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(hanCharacters("行行 出 狀元"), (Views{"行", "行", "出", "狀", "元"}));
+    EXPECT_EQ(hanCharacters("red 紅, 2 色!"), (Views{"紅", "色"}));
+    EXPECT_TRUE(hanCharacters("red").empty());
+}
+
+TEST(ReadingsFile, FillsTheTableFromBothFilesOfTheFolder) {
+    const Files files = {{"readings.tsv", kReadings}, {"char_readings.tsv", kCharacters}};
+    ContentFixture fixture(files);
+    ContentFolder folder(fixture.dir());
+    Problems problems;
+    const PronunciationTable table = loadPronunciations(folder, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems[0].format();
+    // The two texts; the characters are not counted.
+    EXPECT_EQ(table.size(), 2u);
+    const Pronunciation* saying = table.find("行行出狀元");
+    ASSERT_NE(saying, nullptr);
+    EXPECT_EQ(saying->pinyin, "hang2 hang2 chu1 zhuang4 yuan2");
+    EXPECT_EQ(saying->zhuyin, "ㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ");
+
+    // A character's readings keep the order of the file, each pinyin with its own 注音.
+    const std::vector<Pronunciation>* readings = table.readingsOf("行");
+    ASSERT_NE(readings, nullptr);
+    ASSERT_EQ(readings->size(), 2u);
+    EXPECT_EQ((*readings)[0].pinyin, "xing2");
+    EXPECT_EQ((*readings)[0].zhuyin, "ㄒㄧㄥˊ");
+    EXPECT_EQ((*readings)[1].pinyin, "hang2");
+    EXPECT_EQ((*readings)[1].zhuyin, "ㄏㄤˊ");
+    EXPECT_EQ(table.readingsOf("黑"), nullptr);
+}
+
+TEST(ReadingsFile, AFolderWithoutReadingsHasAnEmptyTableAndNothingToCheck) {
+    // The word bank holds a text that would need a reading if the folder had readings.tsv.
+    const Files files = {{"banks/words.tsv", "word\ttextHint\timageHint\n行行 出 狀元\t\t\n"},
+                         {"readings.tsv", "<remove>"},
+                         {"char_readings.tsv", "<remove>"}};
+    ContentFixture fixture(files);
+    ContentFolder folder(fixture.dir());
+    EXPECT_TRUE(loadPronunciations(folder).empty());
+    EXPECT_TRUE(readingsProblems(folder).empty());
+}
+
 TEST(ReadingsCheck, TheShippedContentHasAReadingForEveryTextItSpeaks) {
     ContentFolder folder(ZIPAI_CONTENT_DIR);
     // A folder from which nothing was read would have no problems either; the floor of 100 rules
